The paired block dialogs (set and go to bookmark, set and get I/O, if start and while start, I2C write and read) state their controls more than once: one place for what OK reads, another for what a re-open restores. Nothing compares the two, so a wrong order or parameter number puts a stored value back into the wrong control without any error. For these eight dialogs, the controls and their order should be stated once and serve both directions. Stored items, what OK builds and what a re-open shows must stay as they are.

Each row of the dialog table works in two directions. On OK, the `build` function reads the controls and passes their texts to a builder. On a re-open, `fills` says which stored parameter goes back into which control. For the paired dialogs, these two halves are descriptions of the same list of controls, and today they are written separately.

The if start row shows this best. Its lambda reads `PANEL_IF_S_STR_IF_VARIETY_1`, `PANEL_IF_S_RING_IF_START_COMPARE` and `PANEL_IF_S_STR_IF_VARIETY_2` in that order, and the `fills` line then names the same three controls again with the numbers 2, 3 and 4. The while start row repeats the shape with its own control ids. The pin and bookmark pairs do the same with two controls and one control.

The danger is that a mistake here is silent. All the ids are plain integers, and both operand controls of the if dialog hold text, so swapping two entries in `fills` compiles and runs. The user would see it only on re-opening the block, and another OK would then store the operands the wrong way round.

The I2C pair already tries to avoid the repetition, but it gets only halfway. `IicControls` names the fields, two constants initialise them by position, `iic_transfer` reads them in order, and `iic_fills` assigns the numbers 2 to 6. The write and read dialogs do share code, yet the order is still spread over the struct, the constants and two functions. The comment in the struct even warns that a field moved there must be moved in the constants too.

What I want is a single ordered list per dialog from which both halves are derived. The property that makes this possible is the same in all eight rows: every control is read with `read_text`, the comment comes last, and the restored parameters run upwards from 2 without a gap. Given the list, the builder arguments follow from its order, and the parameter number of each control follows from its position.

I make the control ids a template parameter pack. `build_from_texts` takes the builder and the ids as template arguments and expands the pack into `read_text` calls, followed by `read_comment`. `text_dialog` takes the same arguments, creates the row with that function as its `build` pointer, and appends one `Fill` per control while counting the parameter up from 2. The fold over the comma operator evaluates from left to right, so the numbering is well defined.

A runtime list of controls would be the more obvious design, but it does not fit `BlockDialog::build`, which is a plain function pointer. A lambda that captures a list does not convert to one. Changing the member to `std::function` would work, but it would alter a type that every row uses only to carry data already known at compile time. The I2C code solves the same problem with template arguments, so I am generalising a technique that is already here. The control ids are constant expressions, because the I2C constants are `constexpr` and initialised from ids of this kind.

Using `auto` for the builder parameter has a useful side effect. The builders of these pairs take different numbers of texts, and `auto` accepts each function type without an alias such as `IicBuilder`. If someone leaves a control out of a row, the call inside `build_from_texts` has too few arguments and the compiler rejects it. Today a control missing from `fills` is accepted.

Take an if block with `count` as the first operand, `>` as the comparison and `10` as the second operand. The present lambda calls `build_if_start` with `count`, `>`, `10` and the comment, and `fills` restores parameters 2, 3 and 4 to the first text control, the ring and the second text control. With the new row, the pack has those three controls in that order, so the builder receives the same four arguments and the generated fills carry the same numbers 2, 3 and 4.

For the I2C write dialog, the device type ring is the fifth control. `iic_fills` gives it parameter 6 today, and counting from 2 also gives 6 for the fifth entry. The array control is first and gets 2, exactly as now. The read dialog has the same order with its own ids, so the check holds for both.

The optional steps need some care, because the present rows for the bookmark, pin and condition pairs end in `nullptr, false`, while the I2C rows stop after their fills. Those two values stand for no `before_write` step and no list refresh. `text_dialog` leaves all the optional members at the defaults of `BlockDialog`, and these are the same two values. The remaining members are already left to their defaults in all eight rows, so what OK does around the build does not change either.

The list starts at parameter 2 for every row that uses the helper, and I fix that number inside `text_dialog` and state it in its comment. It is not a general rule of the table: the sub-program file row restores parameter 1. I could pass the first parameter as an argument, but none of the eight dialogs needs it, and a number that can be mistyped is what I am trying to get rid of. The set variable row beside the bookmark pair has the same shape but no twin, and I leave it as written to keep this to the paired dialogs.

Two limits remain. The order of the list must still match the argument order of the builder, and the builder must store its arguments in that order from parameter 2. The present fills imply that the builders do so, though that is still worth confirming against each one. The texts handed to the builder are temporaries, as they are today, so a builder must copy what it keeps; I carry that remark over to the new function. The order in which the controls are read is unspecified in both versions, and since reading a control should change nothing, this probably has no effect.

A test should take each of the eight dialogs, enter a different value in every control, press OK and compare the stored items, then re-open the block and compare every control. Different values matter, because equal operands would hide a swap. For the I2C pair, the test should include the device type ring, as it is last in the list and would show an error in the counting. An OK with an empty text is worth one case too, since an empty text must reach the builder exactly as it does now.

@@ -121,35 +121,15 @@
     blocks_gui::tell(blocks::com_send_chinese_message(length ? *length : ""), blocks::com_send_chinese_title);
 }
 
-// The controls of the I2C write and read dialogs, in the order of their stored items.
-struct IicControls {
-    // Control ids of one dialog. The order matches the stored parameters 2 to 6 that iic_fills
-    // assigns, and both constants below are initialised by position, so a field moved here must be
-    // moved there too.
-    int array, byte_count, start_address, device_address, device_type;
-};
-// These two constants have static storage, which lets iic_transfer take them as reference template
-// arguments.
-constexpr IicControls iic_write_controls{PANEL_IICW_STR_IIC_VALUE_TO_WRI, PANEL_IICW_STR_ARRAY_LENGTH,
-                                         PANEL_IICW_STR_IIC_ADDR, PANEL_IICW_STR_IIC_DEV_ADDR,
-                                         PANEL_IICW_RING_DEVICE_TYPE};
-constexpr IicControls iic_read_controls{PANEL_IICR_STR_IIC_VALUE_RECEIVE, PANEL_IICR_STR_ARRAY_LENGTH,
-                                        PANEL_IICR_STR_IIC_ADDR, PANEL_IICR_STR_IIC_DEV_ADDR,
-                                        PANEL_IICR_RING_DEVICE_TYPE};
-
-using IicBuilder = blocks::BlockBuild (*)(std::string_view, std::string_view, std::string_view, std::string_view,
-                                          std::string_view, std::string_view);
-
-// Each instance is an ordinary function that fits the build pointer of BlockDialog, with its
-// builder and controls fixed at compile time; a lambda capturing them would not convert to that
-// pointer. The texts passed to Build are temporaries that end with the return statement, so the
-// result must not keep views of them.
-template <IicBuilder Build, const IicControls &Controls>
-blocks::BlockBuild iic_transfer(int panel)
-{
-    return Build(read_text(panel, Controls.array), read_text(panel, Controls.byte_count),
-                 read_text(panel, Controls.start_address), read_text(panel, Controls.device_address),
-                 read_text(panel, Controls.device_type), read_comment(panel));
+// Hands the texts of Controls to Build in their order, the comment last. Each instance is an
+// ordinary function that fits the build pointer of BlockDialog, with its builder and controls fixed
+// at compile time; a lambda capturing them would not convert to that pointer. The texts passed to
+// Build are temporaries that end with the return statement, so the result must not keep views of
+// them.
+template <auto Build, int... Controls>
+blocks::BlockBuild build_from_texts(int panel)
+{
+    return Build(read_text(panel, Controls)..., read_comment(panel));
 }
 
 // How a re-open puts a stored item back into a control.
@@ -170,9 +150,10 @@
     FillKind kind = FillKind::text;
 };
 
-// One row for each dialog. The build function and the optional steps serve OK, while fills serves
-// the re-open. Rows are initialised by position and the members left off the end take the defaults
-// given here, so a new member belongs at the end or all rows have to change.
+// One row for each dialog, written out in braces or made by text_dialog. The build function and the
+// optional steps serve OK, while fills serves the re-open. Rows are initialised by position and the
+// members left off the end take the defaults given here, so a new member belongs at the end or all
+// rows have to change.
 struct BlockDialog {
     int type;
     // The resource id, not the handle of the loaded panel; panel_handle translates it where a
@@ -189,11 +170,18 @@
     void (*after_hide)(const blocks::BlockBuild &build) = nullptr;
 };
 
-// The parameter numbers must be those under which the write and read builders store the values, or
-// a re-opened dialog would show them in the wrong controls.
-std::vector<Fill> iic_fills(const IicControls &c)
-{
-    return {{c.array, 2}, {c.byte_count, 3}, {c.start_address, 4}, {c.device_address, 5}, {c.device_type, 6}};
+// The row of a dialog whose controls all hold texts or rings with text values. Controls is the one
+// list for both directions: OK passes the controls to Build in this order, and a re-open fills them
+// from the parameters 2, 3 and so on. Build must therefore store its arguments in the same order
+// from parameter 2. The optional steps keep their defaults.
+template <auto Build, int... Controls>
+BlockDialog text_dialog(int type, int panel_id)
+{
+    BlockDialog row{type, panel_id, build_from_texts<Build, Controls...>, {}};
+    int parameter = 2;
+    // A fold over the comma operator runs from left to right, so the numbers follow the list.
+    (row.fills.push_back({Controls, parameter++}), ...);
+    return row;
 }
 
 // The table is a local static because it is first needed during static initialisation, by
@@ -219,42 +207,14 @@
                                                read_text(p, PANEL_SETV_STR_VARVALUE_SET), read_comment(p));
          },
          {{PANEL_SETV_STR_VAR_NAME_TO_SET, 2}, {PANEL_SETV_STR_VARVALUE_SET, 3}}, nullptr, false},
-        {6, PANEL_S_MA,
-         [](int p) { return blocks::build_set_bookmark(read_text(p, PANEL_S_MA_STR_BOOKMARK), read_comment(p)); },
-         {{PANEL_S_MA_STR_BOOKMARK, 2}}, nullptr, false},
-        {7, PANEL_GOMA,
-         [](int p) {
-             return blocks::build_goto_bookmark(read_text(p, PANEL_GOMA_STR_GOTO_BOOKMARK), read_comment(p));
-         },
-         {{PANEL_GOMA_STR_GOTO_BOOKMARK, 2}}, nullptr, false},
-        {11, PANEL_S_IO,
-         [](int p) {
-             return blocks::build_set_io(read_text(p, PANEL_S_IO_RING_SET_IO), read_text(p, PANEL_S_IO_STR_IO_VALUE),
-                                         read_comment(p));
-         },
-         {{PANEL_S_IO_RING_SET_IO, 2}, {PANEL_S_IO_STR_IO_VALUE, 3}}, nullptr, false},
-        {12, PANEL_G_IO,
-         [](int p) {
-             return blocks::build_get_io(read_text(p, PANEL_G_IO_RING_SET_IO), read_text(p, PANEL_G_IO_STR_IO_VALUE),
-                                         read_comment(p));
-         },
-         {{PANEL_G_IO_RING_SET_IO, 2}, {PANEL_G_IO_STR_IO_VALUE, 3}}, nullptr, false},
-        {13, PANEL_IF_S,
-         [](int p) {
-             return blocks::build_if_start(read_text(p, PANEL_IF_S_STR_IF_VARIETY_1),
-                                           read_text(p, PANEL_IF_S_RING_IF_START_COMPARE),
-                                           read_text(p, PANEL_IF_S_STR_IF_VARIETY_2), read_comment(p));
-         },
-         {{PANEL_IF_S_STR_IF_VARIETY_1, 2}, {PANEL_IF_S_RING_IF_START_COMPARE, 3}, {PANEL_IF_S_STR_IF_VARIETY_2, 4}},
-         nullptr, false},
-        {17, PANEL_W_S,
-         [](int p) {
-             return blocks::build_while_start(read_text(p, PANEL_W_S_STR_WHILE_VARIE_1),
-                                              read_text(p, PANEL_W_S_RING_WH_START_COMPARE),
-                                              read_text(p, PANEL_W_S_STR_WHILE_VARIE_2), read_comment(p));
-         },
-         {{PANEL_W_S_STR_WHILE_VARIE_1, 2}, {PANEL_W_S_RING_WH_START_COMPARE, 3}, {PANEL_W_S_STR_WHILE_VARIE_2, 4}},
-         nullptr, false},
+        text_dialog<blocks::build_set_bookmark, PANEL_S_MA_STR_BOOKMARK>(6, PANEL_S_MA),
+        text_dialog<blocks::build_goto_bookmark, PANEL_GOMA_STR_GOTO_BOOKMARK>(7, PANEL_GOMA),
+        text_dialog<blocks::build_set_io, PANEL_S_IO_RING_SET_IO, PANEL_S_IO_STR_IO_VALUE>(11, PANEL_S_IO),
+        text_dialog<blocks::build_get_io, PANEL_G_IO_RING_SET_IO, PANEL_G_IO_STR_IO_VALUE>(12, PANEL_G_IO),
+        text_dialog<blocks::build_if_start, PANEL_IF_S_STR_IF_VARIETY_1, PANEL_IF_S_RING_IF_START_COMPARE,
+                    PANEL_IF_S_STR_IF_VARIETY_2>(13, PANEL_IF_S),
+        text_dialog<blocks::build_while_start, PANEL_W_S_STR_WHILE_VARIE_1, PANEL_W_S_RING_WH_START_COMPARE,
+                    PANEL_W_S_STR_WHILE_VARIE_2>(17, PANEL_W_S),
         {21, PANEL_FOR,
          [](int p) {
              // Only the repeat count comes back from the project on a re-open. The rest is built
@@ -359,8 +319,12 @@
                                            read_comment(p));
          },
          {{PANEL_IICI_RING_SET_SDA, 2}, {PANEL_IICI_RING_SET_SCL, 3}}},
-        {33, PANEL_IICW, iic_transfer<blocks::build_write_iic, iic_write_controls>, iic_fills(iic_write_controls)},
-        {34, PANEL_IICR, iic_transfer<blocks::build_read_iic, iic_read_controls>, iic_fills(iic_read_controls)},
+        text_dialog<blocks::build_write_iic, PANEL_IICW_STR_IIC_VALUE_TO_WRI, PANEL_IICW_STR_ARRAY_LENGTH,
+                    PANEL_IICW_STR_IIC_ADDR, PANEL_IICW_STR_IIC_DEV_ADDR,
+                    PANEL_IICW_RING_DEVICE_TYPE>(33, PANEL_IICW),
+        text_dialog<blocks::build_read_iic, PANEL_IICR_STR_IIC_VALUE_RECEIVE, PANEL_IICR_STR_ARRAY_LENGTH,
+                    PANEL_IICR_STR_IIC_ADDR, PANEL_IICR_STR_IIC_DEV_ADDR,
+                    PANEL_IICR_RING_DEVICE_TYPE>(34, PANEL_IICR),
         {35, PANEL_SUBF,
          [](int p) { return blocks::build_sub_file(read_text(p, PANEL_SUBF_STR_FILE_PATH), read_comment(p)); },
          {{PANEL_SUBF_STR_FILE_PATH, 1}}},
